The print tests only ever set a document at the default 10 pt. A size chosen in `PrintFont` is a real option of the printer, yet these tests would not notice if it were ignored.

Please cover it:
- A smaller size is used as asked and puts more lines on the first page.
- A wide line table keeps a size that fits and shrinks when the chosen size does not.
- A saved PDF is set at the size chosen.
- The widest line of the printed reports stays within the margins.

The existing checks stay as they are.

`printTo` is the helper that turns a document into a PDF for these tests, and it passes `print::PrintFont{}` to `writePdf`. In `PrintFont` the family is empty and `pointSize` is 10, so a document that goes through the helper asks for 10 pt. The helper has no parameter through which a test could ask for anything else.

That leaves the option itself untested. The header promises that the text is printed at the chosen size, or smaller where its widest line would not fit the page. With the present helper, a printer that replaced every request with 10 would still satisfy `EXPECT_NEAR(p.setting.pointSize, 10, 1e-6)` in the loop over the cases. The same printer would also satisfy `EXPECT_LT(big.setting.pointSize, 10)` for the long line table, because that table shrinks from 10 anyway.

The smallest opening is a font parameter on `printTo` that defaults to `{}`. A call with two arguments then produces the same request as today, so the present cases keep their meaning. I prefer this to a second print helper, because the buffer handling and the file writing would otherwise exist twice. A small function, `sized`, builds a `PrintFont` with only the point size changed, so each test reads as a request for a size.

For an upright report I want a document long enough to spread over several pages at each size I try. A calculation series gives me that cheaply, since its row count is the product of its three point counts. With `{11, 3, 11, 2, 1, 20}` it has 11 × 3 × 11 = 363 rows. The steps add at most 20 °C, 2 m/s and 200 A to the span's own values, which are moderate conditions, so I expect every row to be computable. The test still asserts the row count before it prints anything.

That series is printed at the default size, at 9 pt and at 7 pt. Under the present helper all three would be requests for 10 and would give the same `PageSetting`. With the parameter, the second must report 9 and the third 7, both within 1e-6, the tolerance that the check against 10 already uses. The lines of the series are 66 characters wide, so at 10 pt with a typical advance of 0.6 em they take about 396 pt. That is well inside an upright A4 page with 15 mm margins, so nothing forces these sizes down.

A reported point size alone could be right while the layout is wrong, so I also compare the consequences. `firstLine[1]` is the number of report lines on the first page, and it must grow from the default to 9 pt and again to 7 pt. The advance of a character must shrink in the same order. For the number of pages I only ask for no more at 9 pt than at the default, because one point can disappear in the rounding to whole pages. Between 10 pt and 7 pt the difference is large enough over 363 rows to ask for strictly fewer.

The 9 pt file is also read back with `expectReportLines`, which compares the extracted text with the report page by page. I do not read back the 7 pt file. The extraction depends on the character advance given to `pdftotext`, and 9 pt probably lies between the sizes already read successfully, while 7 pt lies below them. The page setting is enough to show what I need there, and it does not make the test depend on how the extraction treats very small text.

The line report is the other half of the promise, because its table is wider than an upright page allows and is printed across. The present check that its size is below 10 shows that 10 pt does not fit. It follows that a request for 14 must also end below 10, or the table would run off the page. Asking for 7 takes about 148 × 4.2 = 622 pt of roughly 757 pt available, so that request must be honoured exactly. Neither of these checks needs poppler, so this test also runs where the tools are missing.

I do not require that a request for 14 ends at exactly the same size as a request for 10. That is probably how it works out, but the header only says that the text becomes smaller where it must. An equality would tie the test to the way the fit is computed, including its rounding. The upper bound of 10 together with a width check states what a reader of the printed page depends on.

The width check is worth having for the existing documents as well. `expectFitsAcross` multiplies the advance by `d.text.width()` and compares the result with the width of the paint rectangle that `pageLayoutFor` gives, in points. It allows one point of slack, because device pixels and millimetre margins do not convert exactly. I call it in the loop over the cases and for the long line table, next to `expectReportLines`. The two checks complement each other, since text extraction may still return characters that lie beyond the margin.

Saving to a path goes through `savePdf`, which returns only success or failure and no `PageSetting`. A font lost on that way would therefore not show in its result. The test needs evidence from the file itself, and comparing bytes would be fragile, because a PDF normally carries its creation time. Comparing the plain text is too weak, because the same words come out at 10 pt and at 9 pt.

`pdftotext -bbox` gives each word with its coordinates, which is the evidence I need. `wordsOf` keeps only the lines that hold a word, so the document's metadata does not take part in the comparison. The span report saved at 9 pt must have the same words in the same places as the one written by `printTo` at 9 pt. It must differ from the one printed at the default size, which proves that the comparison can tell the two sizes apart. I also require that the list is not empty, so that a failed extraction cannot pass as agreement.

I leave the font family alone. Which families exist depends on the machine, so a test that names one would either need a skip condition or fail for reasons outside this program. The point size behaves the same way with whatever monospace family the default resolves to. The checks above rely on that family only having an ordinary character width.

The comment at the top of the test source lists what the printed documents are checked for, so it should mention the chosen size as well. No program code has to change, because `writePdf` and `savePdf` already take a `PrintFont`. The present expectations keep their values and tolerances, and the new ones state the documented behaviour for sizes other than the default.

@@ -1,7 +1,8 @@
 // The printed documents of the reports, read back from their PDF with poppler's tools: every
 // report line where the page setting puts it, the heading on the first page and the foot on
 // every page, the line table across the page, red rows and the verdict in colour, and the
-// pictures as vector graphics.
+// pictures as vector graphics; and the text at the size chosen, smaller only where its widest
+// line would not fit the page.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -110,10 +111,17 @@
     print::PageSetting setting;
 };
 
-Printed printTo(const print::Document& d, const fs::path& file) {
+// The default font at another size.
+print::PrintFont sized(double pointSize) {
+    print::PrintFont f;
+    f.pointSize = pointSize;
+    return f;
+}
+
+Printed printTo(const print::Document& d, const fs::path& file, const print::PrintFont& font = {}) {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    Printed p{file, print::writePdf(d, buf, print::PrintFont{})};
+    Printed p{file, print::writePdf(d, buf, font)};
     std::ofstream(file, std::ios::binary).write(buf.data().constData(), buf.data().size());
     return p;
 }
@@ -187,6 +195,21 @@
     }
 }
 
+// The widest report line ends within the margins (a point of slack for the rounding of units).
+void expectFitsAcross(const print::Document& d, const Printed& p) {
+    const double room = print::pageLayoutFor(d).paintRect(QPageLayout::Point).width();
+    EXPECT_GT(p.setting.advance, 0);
+    EXPECT_LE(p.setting.advance * double(d.text.width()), room + 1) << p.file;
+}
+
+// Every word of the file with its place on the page, without the file's metadata.
+std::vector<std::string> wordsOf(const fs::path& file) {
+    std::vector<std::string> words;
+    for (const auto& l : split(output("pdftotext -bbox " + quoted(file) + " - 2>&1"), '\n'))
+        if (l.find("<word ") != std::string::npos) words.push_back(l);
+    return words;
+}
+
 // poppler-utils, which scripts/setup.sh installs; the tests that read a PDF back are skipped
 // where it is missing.
 bool havePoppler() {
@@ -246,6 +269,7 @@
         EXPECT_EQ(c.doc.charts.size(), c.charts);
         const Printed p = printTo(c.doc, out.path / (std::string(c.name) + ".pdf"));
         expectReportLines(c.doc, p);
+        expectFitsAcross(c.doc, p);
         // The text at the size chosen unless its widest line needs less.
         if (c.orientation == QPageLayout::Portrait) {
             EXPECT_NEAR(p.setting.pointSize, 10, 1e-6);
@@ -271,6 +295,7 @@
     EXPECT_EQ(big.setting.pointSize, twelve.setting.pointSize);
     EXPECT_LT(big.setting.pointSize, 10);
     expectReportLines(doc, big);
+    expectFitsAcross(doc, big);
 }
 
 TEST(PrintedReports, RedRowsRedAndTheVerdictInItsColour) {
@@ -290,6 +315,49 @@
     const auto hot = redAndGreen(firstPage(printTo(textOnly(d.span(4)), out.path / "hot.pdf")));
     EXPECT_GT(hot.first, 0);
     EXPECT_EQ(hot.second, 0);
+}
+
+TEST(PrintedReports, ASmallerSizeIsUsedAndPutsMoreOnAPage) {
+    SKIP_WITHOUT_POPPLER();
+    testutil::TempDir out;
+    Demo d;
+    d.s.setCurrentSpan(1);
+    // Rows for several pages at each of the sizes.
+    const engine::SeriesSettings k{11, 3, 11, 2, 1, 20};
+    app::InPlaceWorker worker;
+    const auto series = app::calculationSeries(d.s, k, out.path / "111.txt", worker);
+    ASSERT_EQ(series.rows, 11 * 3 * 11);
+    const print::Document doc = print::studyDocument(app::seriesHeading(d.s, k, kStamp), series.bytes);
+    const Printed usual = printTo(doc, out.path / "usual.pdf");
+    const Printed nine = printTo(doc, out.path / "nine.pdf", sized(9));
+    const Printed seven = printTo(doc, out.path / "seven.pdf", sized(7));
+    EXPECT_NEAR(nine.setting.pointSize, 9, 1e-6);
+    EXPECT_NEAR(seven.setting.pointSize, 7, 1e-6);
+    EXPECT_LT(nine.setting.advance, usual.setting.advance);
+    EXPECT_LT(seven.setting.advance, nine.setting.advance);
+    for (const Printed* p : {&usual, &nine, &seven}) ASSERT_GT(p->setting.firstLine.size(), 1u) << p->file;
+    // The second page begins further down the report, and fewer pages hold it all.
+    EXPECT_GT(nine.setting.firstLine[1], usual.setting.firstLine[1]);
+    EXPECT_GT(seven.setting.firstLine[1], nine.setting.firstLine[1]);
+    EXPECT_LE(nine.setting.pages, usual.setting.pages);
+    EXPECT_LT(seven.setting.pages, usual.setting.pages);
+    expectReportLines(doc, nine);
+    expectFitsAcross(doc, nine);
+    expectFitsAcross(doc, seven);
+}
+
+TEST(PrintedReports, AWideTableTakesTheChosenSizeOnlyWhereItFits) {
+    testutil::TempDir out;
+    Demo d;
+    const print::Document doc = d.line();
+    // 10 pt is already too large for the table, so a larger choice ends below it too.
+    const Printed large = printTo(doc, out.path / "large.pdf", sized(14));
+    EXPECT_LT(large.setting.pointSize, 10);
+    expectFitsAcross(doc, large);
+    // A size that fits is left as chosen.
+    const Printed small = printTo(doc, out.path / "small.pdf", sized(7));
+    EXPECT_NEAR(small.setting.pointSize, 7, 1e-6);
+    expectFitsAcross(doc, small);
 }
 
 TEST(PrintedReports, AFailedWriteLeavesTheFileAsItWas) {
@@ -312,6 +380,23 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(PrintedReports, ASavedFileIsSetAtTheChosenSize) {
+    SKIP_WITHOUT_POPPLER();
+    testutil::TempDir out;
+    Demo d;
+    const print::Document doc = d.span(4);
+    const Printed usual = printTo(doc, out.path / "usual.pdf");
+    const Printed nine = printTo(doc, out.path / "nine.pdf", sized(9));
+    const fs::path saved = out.path / "saved.pdf";
+    QString why;
+    ASSERT_TRUE(print::savePdf(doc, QString::fromStdString(saved.string()), sized(9), &why)) << why.toStdString();
+    // The same words in the same places as written at that size, and not as at the default one.
+    const auto words = wordsOf(saved);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words, wordsOf(nine.file));
+    EXPECT_NE(words, wordsOf(usual.file));
+}
+
 int main(int argc, char** argv) {
     // Fonts and painting need a Qt application; there is no display.
     char platform[] = "-platform", offscreen[] = "offscreen";
